The pipeline benchmark has goals of at most 3 for document/floor and at most 6 ms per try, but its output gives only the figures. The closing output should also say whether each goal is met, missed or not measured, so that a filtered-out or failed case is not mistaken for a good result.

The comment at the top names two goals, at most 3 for the ratio document/floor and at most 6 for the milliseconds per try. The closing printf calls print bare numbers, so whoever runs the program has to remember the limits and compare by hand. A low number is also ambiguous. The "ms per try" line prints search * 1e3 / tries whatever happened to the case, so if the case is filtered out on the command line, search is probably still 0 and the line shows 0.000, which looks like an excellent result.

I want a small helper, PrintGoal, that takes the figure, its limit and the name of the case behind it, and prints one line per goal. It looks the case up in vexa::bench::internal::Cases() and accepts it as measured if its failed flag is clear and it has timed calls. Testing the figure for being above zero would be simpler but not enough: RunCase stores the times before it checks the last result, so a case whose result turned out wrong still has a plausible median. The failed flag covers that situation.

The figure lines keep their text, because something may read them, and the verdicts follow as separate lines. The exit status also stays as it is: return status still passes on what the run reported. A missed goal on a loaded machine is information for the reader, whereas a failed case is an error. The comment at the top has to mention the new lines.

With search at 0.050 s and 10 tries, the output today is "ms per try = 5.000"; the new output adds "goal ms per try at most 6: met". With search at 0.070 s the figure is 7.000 and the verdict is "missed". With the search case filtered out, the verdict is "not measured". The limit itself counts as met, since the goal says at most. The comparison uses the unrounded value, so a ratio of 3.004 is missed even though two decimals show 3.00. A check should pin down those three verdicts and the value exactly at the limit.

@@ -23,7 +23,8 @@
 // front TIFF must equal the edge detection at the contrast it chose.
 // Prints "ratio document/floor = X" (goal at most 3), "ms per try = Y"
 // (goal at most 6) and "ratio try/edge detect = Z", and the stand-ins the
-// pipeline ran with.
+// pipeline ran with; then a line for each of the two goals: met, missed, or
+// not measured when its case was filtered out or failed.
 #include <sched.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -319,6 +320,16 @@
 cpu_set_t g_all, g_one;
 void Bind() { sched_setaffinity(0, sizeof g_one, &g_one); }
 void Unbind() { sched_setaffinity(0, sizeof g_all, &g_all); }
+
+// Prints whether value, a figure of the case called name, is at most its
+// goal. A case that did not run or that failed gives no verdict.
+void PrintGoal(const char* what, const char* name, double value, double goal) {
+  bool measured = false;
+  for (const auto& c : vexa::bench::internal::Cases())
+    if (c->name == name) measured = !c->failed && !c->a.empty();
+  const char* verdict = !measured ? "not measured" : value <= goal ? "met" : "missed";
+  std::printf("goal %s at most %g: %s\n", what, goal, verdict);
+}
 
 }  // namespace
 
@@ -474,5 +485,7 @@
   std::printf("tries per search = %d\n", tries);
   std::printf("ms per try = %.3f\n", search * 1e3 / tries);
   std::printf("ratio try/edge detect = %.2f\n", edge > 0 ? search / tries / edge : 0.0);
+  PrintGoal("ratio document/floor", "document_vs_floor", floor > 0 ? doc / floor : 0.0, 3);
+  PrintGoal("ms per try", "search_vs_edge_detect_one_core", search * 1e3 / tries, 6);
   return status;
 }
